The profile benchmark times only types 1 to 3, although PRFVAL also knows types 4 and 5 for constant-wavelength and time-of-flight histograms. Time those types too, at both angles for constant wavelength, so slowdowns there show up. Existing benchmark arguments must keep their meaning.

The table behind the Profile benchmark holds nine cases, and none of them is of type 4 or 5. The slot table in peak_slots.h says that energy-dispersive histograms know types 1 and 2, while constant wavelength and time of flight know types 1 to 5. Two kinds are therefore measured only in part, and a regression in their last two types would go unnoticed. The registration hides the gap further, because `DenseRange(0, 8)` is a literal that has to be kept in step with the table by hand.

Types 3 to 5 share one slot layout within each kind: position, intensity, S/L, H/L, sig and gam for constant wavelength, and position, intensity, alp, bet, sig and gam for time of flight. I can therefore give types 4 and 5 the same slot values, range and `tth` as type 3, which makes the timings directly comparable. The constant-wavelength types 4 and 5 run at 30 and at 8 degrees, as type 3 does, because the axial-divergence types read `tth` and their cost probably depends on the angle.

I put the new cases at the end of the table instead of beside their type-3 neighbours. Inserting them in the middle would shift the later indices, and a saved timing for argument 8 would then describe a different profile. The upper bound of the range comes from `profileCases().size()`, so a case added to the table cannot be left out of the runs. Calling the function during static initialisation is safe, because the vector is a function-local static that is built on first use.

Today argument 8 is 'PNT ' type 3 and the range stops there. Afterwards argument 8 is still that case, argument 9 is 'PXC ' type 4 with `tth` 3000, and the table size of 15 makes argument 14, 'PNT ' type 5, the last one. A full run takes longer because it has six more cases. The thing to check is that arguments 9 to 14 all complete, since PRFVAL stops the program on a type that the kind does not know.

@@ -24,8 +24,10 @@
   float tth;
 };
 
-// Nine cases, indexed 0 to 8 by the benchmark argument. The two type-3 'PXC ' cases differ only in
-// tth, labelled 30 and 8 degrees.
+// The cases, indexed from 0 by the benchmark argument: every profile type each kind knows, going by
+// the slot table. The 'PXC ' types 3 to 5 each run at two values of tth, labelled 30 and 8 degrees.
+// Types 4 and 5 take the slots of type 3, whose layout they share, so their times compare directly.
+// New cases go at the end, so that an argument keeps its meaning between runs.
 const std::vector<ProfileCase>& profileCases() {
   static const std::vector<ProfileCase> cases = {
       {"PXE ", 1, {20, 1, 0.01f}, 1.0f, 0},
@@ -37,6 +39,12 @@
       {"PNT ", 1, {10, 1, 0.2f, 0.05f, 25}, 0.1f, 0},
       {"PNT ", 2, {10, 1, 0.2f, 0.03f, 0.5f, 25, 3}, 0.1f, 0},
       {"PNT ", 3, {10, 1, 0.3f, 0.05f, 25, 4}, 0.1f, 0},
+      {"PXC ", 4, {30, 1, 0.02f, 0.015f, 9, 4}, 0.5f, 3000},
+      {"PXC ", 4, {8, 1, 0.05f, 0.04f, 9, 4}, 0.5f, 800},
+      {"PXC ", 5, {30, 1, 0.02f, 0.015f, 9, 4}, 0.5f, 3000},
+      {"PXC ", 5, {8, 1, 0.05f, 0.04f, 9, 4}, 0.5f, 800},
+      {"PNT ", 4, {10, 1, 0.3f, 0.05f, 25, 4}, 0.1f, 0},
+      {"PNT ", 5, {10, 1, 0.3f, 0.05f, 25, 4}, 0.1f, 0},
   };
   return cases;
 }
@@ -87,8 +95,10 @@
   }
   setPerCall(state);
 }
-// One benchmark run per profile case.
-BENCHMARK(Profile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// One benchmark run per profile case; the range follows the size of the table.
+BENCHMARK(Profile)
+    ->DenseRange(0, static_cast<int64_t>(profileCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
